The comment lines at the top of the deterministic equivalent give each scenario's number, probability, and row and column names, but not which outcomes the scenario consists of. Anyone checking a scenario's right-hand sides or coefficients against the stochastic data has to work that out, and for a sampled set the file gives no direct way to do so. Please have the header also state, for each scenario, the outcome number of every random block. It should stay readable when there are many blocks. The existing header lines and the model itself must not change.

The loop in `write_header` prints one comment per scenario, with its number, its probability, and the first and last names of its rows and columns. That tells a reader which part of the file belongs to scenario 7, but not what scenario 7 is. The answer is already in memory: `take_scenario` reads one outcome number per block from `w.set.outcome` and copies it into `w.work.index` before the subproblem is filled. The header simply never prints those numbers.

The gap matters because the file exists so that another LP solver can check an optimum. When the two disagree, the next step is to compare one scenario's numbers with the stochastic data, and that needs the block outcomes. For the full universe a patient reader could rebuild them from the documented order, in which the last block varies fastest. For a sampled set the scenarios are in the order they were first drawn, so the outcomes could only be recovered by repeating the draws with the same seed.

I want separate comment lines directly below each scenario's line, not a longer scenario line. That line is formatted into `char text[160]`, and `snprintf` would silently cut off a list of unknown length. Leaving the line as it is also means that anything that reads it by its present form still finds it. The new lines are built in a `std::string`, so their length has no fixed buffer behind it. Each one covers at most 20 blocks and names the range it covers, so nobody has to count across lines to find block 33.

I considered printing the random values instead of the outcome numbers. The values would need their kind and location beside them to mean anything, and a block can hold several entries, so the header would grow into a second copy of the stochastic data. One outcome number per block is enough to look the values up, and it is the numbering that `outval` works from through `w.work.index`.

Take a set with `blocks` equal to 3 whose `outcome` holds 1 2 1 for the first scenario and 2 2 1 for the second. Today the second scenario gets only its line beginning `* scenario 2  probability`, with nothing about outcomes. With the new code that line is followed by `*   outcomes of blocks 1-3: 2 2 1`. With 45 blocks a scenario gets three such lines, for blocks 1-20, 21-40 and 41-45, the last holding five numbers.

Two small cases need care. With a single block, a range such as 1-1 reads badly, so the line says `*   outcome of block 1: 2`; the same wording serves a last line that has just one block left, for example block 21 of 21. With no random blocks the loop over `first` never runs, so the header stays as it is now. The outcomes are read from the scenario set itself and not from `w.work`, so the header does not depend on `take_scenario` having run.

The index arithmetic for `outcome` mixes a 0-based scenario with a 1-based block, and it is written out both in `take_scenario` and in the probability product of `universe_scenarios`. Another copy would be an easy place for an off-by-one, so I put it in one small function, `scenario_outcome`, and use it in those two places and in the new header lines. The expression is the same one, including the widening to `std::size_t`, so neither the loaded outcomes nor the probabilities change.

The visible cost is a longer file: at least one extra comment per scenario whenever there are random blocks. These lines start with an asterisk like the rest of the header and come before the `NAME` line, so an MPS reader that accepts the present header should accept them too. A test should pin down the exact line for a scenario whose blocks take different outcomes, the split at 20 and 21 blocks, the single-block wording, and the absence of any such line without blocks. It is also worth checking that everything from `NAME` onwards is identical to what is written today. If a test compares the whole header text, its expected text has to gain these lines; whether one does still has to be checked.

@@ -5,7 +5,8 @@
  * by their frequency. A DepWriter carries the output unit, the counts written, and the outcome in
  * hand. take_scenario must run before a scenario's entries, limits or bounds are written, because
  * those read the subproblem slot and the working arrays it fills. The sections are written in MPS
- * order: ROWS, COLUMNS, RHS, RANGES, BOUNDS.
+ * order: ROWS, COLUMNS, RHS, RANGES, BOUNDS. Comment lines ahead of them give each scenario's
+ * probability, its row and column names, and the outcome of every block in it.
  */
 #include "sampling/deterministic_equivalent.h"
 
@@ -132,10 +133,15 @@
   work.rhs_work.assign(m.model.m2 + 1, 0.0);
 }
 
+// Outcome (1-based) of block b (1-based) in scenario s (0-based).
+int scenario_outcome(const ScenarioSet& set, int s, int b) {
+  // Scenario s's block outcomes are stored in set.outcome[s*blocks .. s*blocks + blocks - 1].
+  return set.outcome[static_cast<std::size_t>(s) * set.blocks + b - 1];
+}
+
 // Scenario s's outcome into the subproblem slot, work.b_work and work.rhs_work.
 void take_scenario(DepWriter& w, int s) {
-  // Scenario s's block outcomes are stored in set.outcome[s*blocks .. s*blocks + blocks - 1].
-  for (int b = 1; b <= w.set.blocks; ++b) w.work.index[b] = w.set.outcome[static_cast<std::size_t>(s) * w.set.blocks + b - 1];
+  for (int b = 1; b <= w.set.blocks; ++b) w.work.index[b] = scenario_outcome(w.set, s, b);
   outval(w.work, w.m.store);
   int bad_kind = 0;
   // The reader stores known kinds only.
@@ -152,6 +158,24 @@
   if (lower > -lp::kInfiniteBound) lower += shift;
   if (upper < lp::kInfiniteBound) upper += shift;
   return {lower, upper};
+}
+
+// Comment lines with the outcome of every block in scenario s, so that the scenario can be matched
+// to the stochastic data. Without random blocks there are none.
+void write_scenario_outcomes(DepWriter& w, int s) {
+  constexpr int kBlocksPerLine = 20;
+  const int blocks = w.set.blocks;
+  for (int first = 1; first <= blocks; first += kBlocksPerLine) {
+    const int last = std::min(first + kBlocksPerLine - 1, blocks);
+    // Each line names the blocks it covers. Example: 45 blocks give lines for 1-20, 21-40 and
+    // 41-45.
+    std::string line = first == last ? "*   outcome of block " : "*   outcomes of blocks ";
+    line += std::to_string(first);
+    if (last > first) line.append("-").append(std::to_string(last));
+    line += ":";
+    for (int b = first; b <= last; ++b) line.append(" ").append(std::to_string(scenario_outcome(w.set, s, b)));
+    write_line(w.units, w.unit, line);
+  }
 }
 
 void write_header(DepWriter& w) {
@@ -170,6 +194,8 @@
                   w.set.probability[s], scenario_row(w, s, 2).c.data(), scenario_row(w, s, rows + 1).c.data(),
                   scenario_column(w, s, 1).c.data(), scenario_column(w, s, columns).c.data());
     write_line(w.units, w.unit, text);
+    // The outcomes go on lines of their own, since their number has no bound that text could hold.
+    write_scenario_outcomes(w, s);
   }
   write_line(w.units, w.unit, "NAME          " + std::string(lp::name_view(w.m.master.problem_name)));
 }
@@ -316,7 +342,7 @@
     for (int b = 1; b <= store.count; ++b) {
       // The probability of an outcome combination is the product of each block's probability for
       // its outcome.
-      set.probability[s] *= store.probs[store.prob_start[b] + set.outcome[static_cast<std::size_t>(s) * set.blocks + b - 1] - 1];
+      set.probability[s] *= store.probs[store.prob_start[b] + scenario_outcome(set, s, b) - 1];
     }
   }
   return true;
